The batch statement tests compare the statements that BatchStatementReader::Next returns, but they never compare its out flag. A reader that reports the end of the file one call too early or too late can still pass, and a flag that never turns false makes the tests loop forever. Please have the tests pin the flag after each call, including for an empty file, a file ending right after ";", one ending without it, blank lines after the last statement, and a literal left open. A stuck flag should fail the test instead of hanging it. Existing statement checks must stay.

Both batch tests drive BatchStatementReader::Next the same way. They set more to true, call Next with a readLine callback until the flag turns false, and push each non-empty result into a statements vector. At the end they compare only that vector. The flag steers the loop, but its value is never recorded, and neither is the fact that some call returned no lines.

That leaves half of the function's result untested. Next returns lines and also reports whether more input may follow, and anything that loops on the flag depends on both. The loops hide the second half because they drop empty results. A wrong flag therefore shows up only when it makes a statement disappear or keeps the loop from ending.

A file that holds the single line "select 1;" shows the early mistake. In the header, Next sets moreInput to whether the statement ended at its ";", so the first call returns that line with true, and a second call returns nothing with false. Suppose Next reported false on the first call instead. The present loop would stop one call sooner and would still have collected exactly one statement, so the comparison could not tell the two behaviours apart.

The opposite mistake is just as quiet. The first batch test ends with the lines "  " and "tail", which no ";" closes, so the call that returns them has already met the end of the file. If the flag stayed true there, the loop would make another call, get an empty result, drop it and stop. The collected statements would be the same. With the flags recorded, that test expects four true values followed by one false, and an additional fifth true value would fail it.

The third mistake is a flag that never becomes false. Both loops run for as long as more is true, so such a reader would spin on empty results, and the test binary would hang without naming any case. A test that hangs is a poor way to learn about a regression, so I want an ordinary failure with a message.

The two loops are nearly identical, so I prefer one shared function over recording flags in each of them. ReadBatch takes the file as pairs of a line and its ending, runs the loop, and returns a BatchRun with the non-empty statements and the flag after each call. Copying the recording code into both tests and a third one would give three places that could drift apart. The pair form is the right input because the second batch test already needs a separate ending for each line.

The loop needs a limit, and the file itself supplies one. A call that leaves the flag true must have read at least one line, so a file of n lines needs at most n + 1 calls. For the one-line file, that is two calls, which is exactly what a correct reader uses. ReadBatch stops at that limit and then expects more to be false, so a stuck flag fails in every test that uses the function. Without that expectation, the limit would loosen the tests, because a stuck flag would end the loop quietly and the statements could still match.

The first batch test keeps its plain list of strings, because all of its lines end in CR LF and repeating the ending on each one would only add noise. A short loop pairs every string with "\r\n" before calling ReadBatch. The reader therefore gets the same lines and endings as from the present callback, and the expected statements do not change.

The second batch test loses its own callback and its local Lines alias, since FileLines is the same type. Its table and its comparison of statements stay as they are, including the message that prints the first line of the failing case. I leave the flags out of that table, because its subject is literals, names and comments that span lines. The end-of-input check inside ReadBatch still applies to it.

The flag gets a test of its own with small files. An empty file takes one call, which returns no lines and false. The file "select 1;" gives true and then false, even though it yields only one statement. The file "select 1;" followed by "select 2" also gives true and then false, but there the second call does return a line. Side by side, these cases show that false can arrive with or without lines, which a caller has to know so that it does not throw away a last statement that lacks its ";".

Blank lines after the last statement deserve a case because they are easy to misjudge. For "select 1;" and two empty lines, the second call returns an empty string and then a single space, because an empty first line is kept as it is while a later one becomes one blank. The result is not empty, so it counts as a statement and comes with false. I am pinning this as today's behaviour; whether such a statement is ever sent anywhere is probably up to the code that runs the batch.

The last case is a literal that never closes. For "select 'a;" and "b;", both semicolons stand inside the literal, so the statement runs to the end of the file and comes back as one entry, "select 'a;\nb;", with the flag false. This is where the quoting rules meet the flag: the last line ends with ";" and yet does not end the statement. A reader that looked only at the final character would report true here.

Each failure in the new test prints the whole file through testing::PrintToString. The second batch test prints the first line of its case, but an empty file has no first line, so calling front() on it would be undefined behaviour. No production code has to change, because every expected value follows from what Next does now.

@@ -11,6 +11,37 @@
 
 namespace app {
 namespace {
+
+// The lines of a batch file, each with the ending the file has after it.
+using FileLines = std::vector<std::pair<std::string, std::string>>;
+
+struct BatchRun {
+  std::vector<std::vector<std::string>> statements;  // the non-empty results, in order
+  std::vector<bool> more;                            // the out flag after each call
+};
+
+// Calls BatchStatementReader::Next on the file until the out flag is false. A call that leaves it
+// true has read a line, so one call more than the file has lines must be enough.
+BatchRun ReadBatch(const FileLines& file) {
+  BatchRun run;
+  std::size_t next = 0;
+  auto readLine = [&](std::string& line, std::string& ending) {
+    if (next >= file.size())
+      return false;
+    line = file[next].first;
+    ending = file[next++].second;
+    return true;
+  };
+  bool more = true;
+  while (more && run.more.size() <= file.size()) {
+    const auto lines = BatchStatementReader::Next(readLine, more);
+    run.more.push_back(more);
+    if (!lines.empty())
+      run.statements.push_back(lines);
+  }
+  EXPECT_FALSE(more) << "the flag is still true after the whole file";
+  return run;
+}
 
 TEST(SqlText, RunLastPicksTheStatementAfterTheLastSemicolon) {
   const struct {
@@ -61,25 +92,10 @@
                                          "select 3;",
                                          "  ",
                                          "tail"};
-  std::size_t next = 0;
-  // Each call hands out one line with a CRLF ending, and returns false once the file is used up.
-  auto readLine = [&](std::string& line, std::string& ending) {
-    if (next >= file.size()) {
-      return false;
-    }
-    line = file[next++];
-    ending = "\r\n";
-    return true;
-  };
-  std::vector<std::vector<std::string>> statements;
-  bool more = true;
-  // Next sets more to false at the end of the file; only non-empty results are kept.
-  while (more) {
-    auto lines = BatchStatementReader::Next(readLine, more);
-    if (!lines.empty()) {
-      statements.push_back(lines);
-    }
-  }
+  FileLines lines;
+  for (const std::string& line : file)
+    lines.emplace_back(line, "\r\n");
+  const BatchRun run = ReadBatch(lines);
   const std::vector<std::vector<std::string>> expected = {
       {"create table a (x int);"},
       {"insert into a", " ", "values (1);"},
@@ -88,17 +104,17 @@
       {"select 2", "from t; ", "select 3;"},
       {"  ", "tail"},  // a blank line does not end anything
   };
-  EXPECT_EQ(statements, expected);
+  EXPECT_EQ(run.statements, expected);
+  // No ";" ends the tail, so the call that returns it has met the end of the file.
+  EXPECT_EQ(run.more, (std::vector<bool>{true, true, true, true, false}));
 }
 
 TEST(SqlText, BatchStatementsKeepLiteralsNamesAndCommentsThatSpanLines) {
-  // Each line with the ending the file has after it.
-  using Lines = std::vector<std::pair<std::string, std::string>>;
   // In the second case the joined text is the statement's first entry, so its ";" followed by a
   // space still ends it. "select 'it\\';" keeps the literal open because a backslash escapes the
   // quote.
   const struct {
-    Lines file;
+    FileLines file;
     std::vector<std::vector<std::string>> statements;
   } cases[] = {
       // A name holding a line break and ";": the statement goes on, and the
@@ -115,23 +131,30 @@
       {{{"select 'it\\';", "\n"}, {"';", "\n"}}, {{"select 'it\\';\n';"}}},
   };
   for (const auto& c : cases) {
-    std::size_t next = 0;
-    // Here each line brings its own ending, which is what a line joined inside an open quote or
-    // comment keeps.
-    auto readLine = [&](std::string& line, std::string& ending) {
-      if (next >= c.file.size())
-        return false;
-      line = c.file[next].first;
-      ending = c.file[next++].second;
-      return true;
-    };
+    EXPECT_EQ(ReadBatch(c.file).statements, c.statements) << c.file.front().first;
+  }
+}
+
+TEST(SqlText, BatchStatementsTellWhetherMoreInputMayFollow) {
+  const struct {
+    FileLines file;
     std::vector<std::vector<std::string>> statements;
-    for (bool more = true; more;) {
-      auto lines = BatchStatementReader::Next(readLine, more);
-      if (!lines.empty())
-        statements.push_back(lines);
-    }
-    EXPECT_EQ(statements, c.statements) << c.file.front().first;
+    std::vector<bool> more;
+  } cases[] = {
+      {{}, {}, {false}},
+      // After a closing ";" it takes one more call, with an empty result, to see the end.
+      {{{"select 1;", "\r\n"}}, {{"select 1;"}}, {true, false}},
+      // Without the ";" the last statement itself comes with false.
+      {{{"select 1;", "\n"}, {"select 2", ""}}, {{"select 1;"}, {"select 2"}}, {true, false}},
+      // Blank lines after the last ";" are a result of their own.
+      {{{"select 1;", "\n"}, {"", "\n"}, {"", "\n"}}, {{"select 1;"}, {"", " "}}, {true, false}},
+      // A literal left open takes the rest of the file, whatever its last line ends with.
+      {{{"select 'a;", "\n"}, {"b;", "\n"}}, {{"select 'a;\nb;"}}, {false}},
+  };
+  for (const auto& c : cases) {
+    const BatchRun run = ReadBatch(c.file);
+    EXPECT_EQ(run.statements, c.statements) << testing::PrintToString(c.file);
+    EXPECT_EQ(run.more, c.more) << testing::PrintToString(c.file);
   }
 }
 
